The standard controls' rack-file tests mostly check how a value gets written, and hardly check how it drops out again. Please cover that direction for these cases: a memo whose lines are cleared, a drop-down list whose item index lies outside its items or whose items are emptied, an edit that goes back to its parent's font, hint, reading direction and 3D setting, and a password character that is cleared or refused while none is set. Also check that an edit's own colour is stored again once it stops following the parent. A stale value would otherwise be saved and come back on the next load.

The tests here describe what a control leaves in a rack file, and several of them stop once a value has appeared. The memo test adds one empty line, checks where Lines.Strings falls relative to ParentCtl3D, and ends. The parent-flag test sets Ctl3D explicitly, sees it become stored, and moves on to the memo. If a control kept reporting a value after the user took it back, those lines would still pass, and the saved rack would carry something the user had removed.

The controls already define what should happen. TControl and TWinControl answer the stored question from the parent flags: IsFontStored is the negation of ParentFont, and the hint, bidi and Ctl3D predicates have the same form. TComboBox documents that an index outside its items selects none, and that -1 means none. So I expect no change in the toolkit, only checks that hold it to these rules.

For the combo box I write a separate test instead of extending an existing one, because the subject is a lost selection and not the order of a fresh control's properties. It uses csDropDownList, where Text is the selected item's text, so one bad index should affect both ItemIndex and Text. With the single item "one", SetItemIndex(1) is just past the end and SetItemIndex(-2) is below the value for none. In both cases I expect ItemIndex() to be -1 and the written names to be the four bounds, Style, ItemHeight, TabOrder and Items.Strings. I select item 0 before each bad index, so that the second pass does not start from an already empty selection. Today's lines do not try either index there, so a control that kept 1 or -2 would go unnoticed.

Emptying the items while one is selected reaches the same state by another route. The index does not change through its setter; the item it refers to disappears. After Items()->Clear() I expect the same names without Items.Strings. This relies on the combo box dropping its selection when its items change. That follows from the index rule, but it probably runs through a different path in the class, which is why it deserves its own check.

For the memo, Lines()->Clear() after the empty line has to bring back the full list that ends in WantTabs. One empty line and no lines both look like empty text, yet only the first counts as data. Under the present lines the test ends with Lines.Strings in place, and with the new check it must be absent again. I compare the whole list and not just the missing name, so that a side effect of clearing on another property would also show.

In the parent-flag test I return the font, ShowHint, BiDiMode and Ctl3D to the parent through their setters and expect each to stop being stored. Colour goes the other way, since the edit follows its parent's colour at that point: SetParentColor(false) must make Color stored again. Taking over the parent's font probably triggers the edit's own font change handling, and a careless handler could clear ParentFont at once, so the font is the most interesting of these returns.

PasswordChar has two gaps. The current ending clears the character and checks only that it is null, so I also check that the name is in the written list while '*' is set and gone after clearing. The refusal visible there leaves '*' in place, which says nothing about a refusal while no character is set. I therefore try "ab" and U+1F511 from the null state. The second looks like one character but takes two UTF-16 units, and a QChar holds one. Each must throw EPropertyError and leave PasswordChar() null.

I considered giving the Written helper a mode that compares before and after automatically, but spelling the names out keeps a failure readable and leaves the helper alone. I also leave out shrinking an image's bitmap back to nothing, because whether an empty bitmap still counts as picture data has to be checked in the picture class first.

@@ -410,6 +410,10 @@
     memo->Lines()->Add(QString());
     EXPECT_EQ(Written(*memo).indexOf(QStringLiteral("Lines.Strings")),
               Written(*memo).indexOf(QStringLiteral("ParentCtl3D")) - 1);
+    // No lines at all is no data, so clearing takes Lines.Strings out again.
+    memo->Lines()->Clear();
+    EXPECT_EQ(Written(*memo), QStringList({"Left", "Top", "Width", "Height", "Ctl3D", "ParentCtl3D",
+                                           "TabOrder", "WantTabs"}));
 }
 
 TEST_F(StdPropertiesTest, NewComboBoxOnTheRackWritesStyleAndItemHeightAndItemsLast) {
@@ -430,6 +434,27 @@
     EXPECT_EQ(
         std::get<std::int64_t>(TComboBox::StaticClass().FindProperty(u"ItemHeight")->Get(*combo)),
         13);
+}
+
+TEST_F(StdPropertiesTest, ComboBoxThatLosesItsSelectionWritesNoItemIndexOrText) {
+    auto* combo = Place<TComboBox>(QStringLiteral("ddown1"));
+    combo->SetText(QString());
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    combo->Items()->Add(QStringLiteral("one"));
+    // An index outside the items selects none, whether it is past the end or below -1.
+    for (const int outside : {1, -2}) {
+        SCOPED_TRACE(outside);
+        combo->SetItemIndex(0);
+        combo->SetItemIndex(outside);
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(Written(*combo), QStringList({"Left", "Top", "Width", "Height", "Style",
+                                                "ItemHeight", "TabOrder", "Items.Strings"}));
+    }
+    // The selection also goes with the items.
+    combo->SetItemIndex(0);
+    combo->Items()->Clear();
+    EXPECT_EQ(Written(*combo),
+              QStringList({"Left", "Top", "Width", "Height", "Style", "ItemHeight", "TabOrder"}));
 }
 
 TEST_F(StdPropertiesTest, ImageWritesItsPictureDataOnlyWhenItHasOne) {
@@ -467,6 +492,18 @@
     EXPECT_FALSE(stored(u"Ctl3D"));
     edit->SetCtl3D(true);
     EXPECT_TRUE(stored(u"Ctl3D"));
+    // Each flag works in the other direction too: an own colour is stored again, and what follows
+    // the parent again is not.
+    edit->SetParentColor(false);
+    EXPECT_TRUE(stored(u"Color"));
+    edit->SetParentFont(true);
+    EXPECT_FALSE(stored(u"Font"));
+    edit->SetParentShowHint(true);
+    EXPECT_FALSE(stored(u"ShowHint"));
+    edit->SetParentBiDiMode(true);
+    EXPECT_FALSE(stored(u"BiDiMode"));
+    edit->SetParentCtl3D(true);
+    EXPECT_FALSE(stored(u"Ctl3D"));
 
     auto* memo = Place<TMemo>(QStringLiteral("memo1"));
     const TPropInfo* anchors = memo->ClassType().FindProperty(u"Anchors");
@@ -492,8 +529,16 @@
     // unchanged.
     EXPECT_THROW(prop->Set(*edit, QStringLiteral("**")), EPropertyError);
     EXPECT_EQ(edit->PasswordChar(), QChar(u'*'));
+    EXPECT_TRUE(Written(*edit).contains(QStringLiteral("PasswordChar")));
     prop->Set(*edit, QString());
     EXPECT_TRUE(edit->PasswordChar().isNull());
+    EXPECT_FALSE(Written(*edit).contains(QStringLiteral("PasswordChar")));
+    // A refused string sets nothing when there was no character either. U+1F511 looks like one
+    // character but takes two UTF-16 units, more than a QChar holds.
+    for (const QString& refused : {QStringLiteral("ab"), QStringLiteral("\U0001F511")}) {
+        EXPECT_THROW(prop->Set(*edit, refused), EPropertyError);
+        EXPECT_TRUE(edit->PasswordChar().isNull());
+    }
 }
 
 TEST_F(StdPropertiesTest, ReferencesAreWrittenWhileTheyLast) {
